The command test records which control raises which command, but a command keeps only the control recorded last. When a row button shares a command with the tool bar, the tool bar's entry is lost from the record and from the result names. Two row buttons that wrongly run the same command can also pass unnoticed. Keep all the recorded controls of a command and name them in results and failures. Check that each clicked icon or button runs one command that no other clicked control runs. Also pin down the command trace on which the recording depends.

The record in this test is `m_raised`, a `QMap<int, QString>` from a command code to the name of one control. It is filled in two stages: first every code the tool bar carries goes in under the name "tool bar", then `record()` clicks a control and inserts the code that ran under that control's name. `QMap::insert` replaces the value of an existing key, so when both stages produce the same code, the name from the first stage is lost.

This overlap is normal for this page. The enum comment says that the tool bar, the menus, the row buttons and the header filters all raise commands from one set of codes. A button in a device's row probably offers for one device what the tool bar offers for the ticked ones. Sharing a code is therefore correct behaviour, and the record has to be able to hold it.

Take code 4, `Upgrade`, and suppose that the tool bar and the row upgrade button both raise it. Under the present lines the map first holds 4 with "tool bar", then the click replaces that with "row upgrade button", and the data row is called "4 (row upgrade button)". Someone reading the results would conclude that the tool bar does not raise the command. With a list per code, the entry becomes "tool bar" followed by "row upgrade button", and the row is called "4 (tool bar, row upgrade button)".

The lost name also hides a real mistake. Suppose the row channel button is wired to code 4 by accident, while the tool bar still carries both 4 and the code the channel button should raise. The last click replaces the value for 4, both codes remain keys of the map, and both have handlers. The existing checks ask whether a code has a handler and whether a handler has a control, so they are all satisfied although one button does the wrong thing.

I therefore change the value type to `QStringList` and append instead of inserting. `operator[]` creates an empty list for a new code, so the same expression serves the first and later controls. The keys stay exactly the same set as before, so any check that only asks whether a code is in the map gets the same answer. The tool bar name is now needed in two places, so it becomes a constant member, `m_toolBar`, which keeps the recording and the filtering from drifting apart.

I considered a second map from control name to code, next to the existing one. It would make the per-control lookup shorter, but the two maps would have to be filled in step, and the result names would still need the list of controls per code. One map with lists answers both questions, and a short loop over a few dozen codes costs nothing here.

With the lists in place I can ask the question from the control's side. A new data-driven test has one row for each of the four clicked controls. It collects the codes whose list contains the control and expects exactly one. Then it takes that code's list, removes the tool bar's name, and expects only the control itself to remain. Sharing with the tool bar is allowed, while sharing with another clicked control is not.

In the miswired example above, the list for code 4 is "tool bar", "row upgrade button", "row channel button". After the tool bar's name is removed, two names are left, which does not equal the one-element list with the row channel button, so that row fails. The row for the upgrade button fails too, and the names of the two failing rows show which two controls collide. The present lines report nothing for the same input.

The test also separates header icons from row buttons. The enum has two filter commands, `DeviceTypeFilter` and `DeviceClassFilter`, and the header icons are the filter controls, so each icon has to run one of those two and neither row button may. I do not fix which of the two belongs to the model column and which to the type column: the two names are close to each other, and that assignment would still have to be checked in the page. Because the icons may not share a code, they still have to cover both filter commands between them.

This has a limit. If the two row buttons exchanged their commands, each would still run one command of its own, and the new test would accept it. Exact expected codes for the row buttons would catch that, but they depend on what the page does for a recorder without channels, and I only want to expect what I can derive. The check for collisions already closes the case that the overwritten names conceal.

The failure messages in `everyRaisedCodeHasOneHandler` improve at the same time. Today they say "no handler" or "registered more than once", and the reader has to go to the row name for the control. I build the joined list of controls once and add it to both messages, so a missing handler is reported together with every control that is affected by it. The conditions themselves do not change.

The recording also depends on something that the table's own test does not establish. `record()` waits until `m_run` is not empty and then compares its size with 1, and `m_run` is filled by the function passed to `setTrace`. A command of the window goes through the table twice in practice, because the page is asked first and passes on what it does not run. If the trace were also told about the refused call, one click would count as two commands.

I therefore add a test on a table of its own, with code 0 registered for one object and code 37 for another. Running 37 for the wrong object has to return false and leave the steps empty. Running it for the right object has to give "told 37" and then "filter runs", in that order, since the header promises that the trace is told just before the handler. A code without a handler has to leave the steps unchanged as well, and running code 0 twice has to produce its pair of steps twice.

The last case is an empty trace. The recording ends with `setTrace({})`, so later dispatches must work with no function set. The new test clears the trace the same way, runs code 0 once more and expects only "refresh runs". Codes 0 and 37 are also the first and the last value below `ToolBarOperateTypeEnd`, so both ends of the permitted range are registered and run on the way. Nothing outside the test changes; the only difference someone running it notices is the new cases, the longer row names for shared codes and the fuller failure messages.

@@ -32,8 +32,11 @@
     TestProgramFolder m_home;
     std::unique_ptr<MainWindow> m_window;
     DeviceInfo m_recorder;
-    // Each code a control raised, with the control.
-    QMap<int, QString> m_raised;
+    // The tool bar's name among the controls.
+    const QString m_toolBar = QStringLiteral("tool bar");
+    // Each code a control raised, with every control recorded for it: a row button may share its code with the
+    // tool bar.
+    QMap<int, QStringList> m_raised;
     QList<int> m_run;
 
     CorvexWidget *page() const { return m_window->corvexWidget(); }
@@ -65,7 +68,7 @@
         click();
         QTRY_VERIFY2(!m_run.isEmpty(), qPrintable(control + QStringLiteral(" ran no command")));
         QCOMPARE(m_run.size(), 1);
-        m_raised.insert(m_run.first(), control);
+        m_raised[m_run.first()].append(control);
         QTRY_VERIFY(openPanel() && settled());
         m_window->onCancelButtonClicked();
         QTRY_VERIFY(settled() && !openPanel() && !m_window->isBusy());
@@ -98,7 +101,7 @@
         page()->deviceModel()->updateDevice(m_recorder);
 
         for (int code : WindowControls::raisedCodes(page()->toolBar()))
-            m_raised.insert(code, QStringLiteral("tool bar"));
+            m_raised[code].append(m_toolBar);
         page()->commands().setTrace([this](int code) { m_run.append(code); });
         record(QStringLiteral("model filter icon"), [this] { clickHeaderIcon(DeviceListModel::ModelColumn); });
         record(QStringLiteral("type filter icon"), [this] { clickHeaderIcon(DeviceListModel::TypeColumn); });
@@ -119,14 +122,48 @@
     {
         QTest::addColumn<int>("code");
         for (auto raised = m_raised.cbegin(); raised != m_raised.cend(); ++raised)
-            QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(raised.key()).arg(raised.value()))) << raised.key();
+            QTest::newRow(qPrintable(QStringLiteral("%1 (%2)")
+                                         .arg(raised.key())
+                                         .arg(raised.value().join(QStringLiteral(", ")))))
+                << raised.key();
     }
     void everyRaisedCodeHasOneHandler()
     {
         QFETCH(int, code);
         QVERIFY(isRaisedOperateType(code));
-        QVERIFY2(table().contains(code), "no handler");
-        QVERIFY2(!table().duplicates().contains(code), "registered more than once");
+        const QString controls = m_raised.value(code).join(QStringLiteral(", "));
+        QVERIFY2(table().contains(code), qPrintable(QStringLiteral("no handler for: ") + controls));
+        QVERIFY2(!table().duplicates().contains(code),
+                 qPrintable(QStringLiteral("registered more than once, raised by: ") + controls));
+    }
+
+    // Each control clicked in initTestCase, by the name it is recorded under: it runs one command, which no other
+    // clicked control runs (the tool bar may offer it too); the header's icons run the filter commands, the row
+    // buttons do not.
+    void everyClickedControlRunsItsOwnCommand_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("filter");
+        QTest::newRow("model filter icon") << QStringLiteral("model filter icon") << true;
+        QTest::newRow("type filter icon") << QStringLiteral("type filter icon") << true;
+        QTest::newRow("row upgrade button") << QStringLiteral("row upgrade button") << false;
+        QTest::newRow("row channel button") << QStringLiteral("row channel button") << false;
+    }
+    void everyClickedControlRunsItsOwnCommand()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, filter);
+        QList<int> codes;
+        for (auto raised = m_raised.cbegin(); raised != m_raised.cend(); ++raised) {
+            if (raised.value().contains(control))
+                codes.append(raised.key());
+        }
+        QCOMPARE(codes.size(), 1);
+        const int code = codes.first();
+        QStringList clicked = m_raised.value(code);
+        clicked.removeAll(m_toolBar);
+        QCOMPARE(clicked, QStringList{control});
+        QCOMPARE(code == DeviceTypeFilter || code == DeviceClassFilter, filter);
     }
 
     void everyHandlerHasAControl_data()
@@ -165,6 +202,40 @@
         QVERIFY(!commands.run(Refresh, &window));
     }
 
+    // The trace the recording of the clicks rests on: told a code just before its handler runs, once a run, and not
+    // told of a run the table refuses.
+    void traceFollowsEachRun()
+    {
+        QObject page;
+        QObject window;
+        CommandTable commands(QStringLiteral("test"), ToolBarOperateTypeEnd);
+        QStringList steps;
+        QVERIFY(commands.add(Refresh, &page, [&steps] { steps << "refresh runs"; }));
+        QVERIFY(commands.add(DeviceClassFilter, &window, [&steps] { steps << "filter runs"; }));
+        commands.setTrace([&steps](int code) { steps << QStringLiteral("told %1").arg(code); });
+
+        // A command of the window: the page is asked first and does not run it.
+        QVERIFY(!commands.run(DeviceClassFilter, &page));
+        QVERIFY(steps.isEmpty());
+        QVERIFY(commands.run(DeviceClassFilter, &window));
+        QCOMPARE(steps, (QStringList{"told 37", "filter runs"}));
+
+        // A code without a handler.
+        steps.clear();
+        QVERIFY(!commands.run(Reboot, &page));
+        QVERIFY(steps.isEmpty());
+
+        QVERIFY(commands.run(Refresh, &page));
+        QVERIFY(commands.run(Refresh, &page));
+        QCOMPARE(steps, (QStringList{"told 0", "refresh runs", "told 0", "refresh runs"}));
+
+        // Without a trace the handlers run all the same.
+        steps.clear();
+        commands.setTrace({});
+        QVERIFY(commands.run(Refresh, &page));
+        QCOMPARE(steps, QStringList{"refresh runs"});
+    }
+
     // The real window registers nothing twice, and only codes a control may raise, besides the known 32.
     void windowTableIsWellFormed()
     {
